When the drum beat window is told to place a step LED for a lane or step it does not have, the request vanishes without a trace, so a wrong index just looks like a missing light. Such requests should leave a warning saying what was asked for.

LSeq::placeStepLed drops a request in two ways, and neither says so. A lane outside 0 to 3 hits the early return, and a step for which control(sets[lane], step) gives nullptr falls past the if. The LSeqView interface promises lanes 0..3 and steps 0..31, so either case means that the caller computed a wrong index. On screen the only symptom is an LED that is absent or stale, with nothing that points to the index.

I keep both requests harmless and add a warning to each path. An assertion would turn a cosmetic fault into an abort, which is too harsh for a window that currently tolerates bad indexes. Qt is already used here, so a logging category fits: the messages can be filtered by the name drumbeat.lseq, and warnings are on by default. I use the printf form of qCWarning because every value is an int, a bool or one of the literal set names. The two cases get different texts, since a bad lane has no set name to print, while a bad step can name the set.

Take placeStepLed(4, 0, true, 203). Today it returns silently; with the change it still moves nothing, but it warns "placeStepLed: no lane 4 (step 0, visible 1, top 203)". Take placeStepLed(2, 32, true, 150), a step past the promised range. Today nothing happens; afterwards the warning reads "placeStepLed: no Hat LED at step 32 (visible 1, top 150)". A valid call such as lane 1, step 3, top 95 still shows the LED and moves it to y 12, because laneTop(1) is 83, and it logs nothing.

The valid path does no extra work, as both warnings sit on the failing branches. A caller that repeats a bad index gets one warning per call, which I accept because each call is a lost write. A test can pin both messages with a Qt message handler, along with silence for a valid lane and step. It still has to be checked that no test run treats Qt warnings as fatal while passing such indexes on purpose. The comment about skipped steps also has to mention the logging.

@@ -14,7 +14,13 @@
 #include "panels/ui/NamedPictures.h"
 #include "panels/ui/SeqClass.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+// Writes from core code that name a control the window does not have.
+Q_LOGGING_CATEGORY(lcLSeq, "drumbeat.lseq")
+} // namespace
 
 void LSeq::registerView()
 {
@@ -159,14 +165,20 @@
 
 void LSeq::placeStepLed(int lane, int step, bool visible, int top)
 {
-    // The lane index picks the LED set and the step its index within it; a step with no LED is
-    // skipped.
+    // The lane index picks the LED set and the step its index within it; a lane or step with no
+    // LED is logged and skipped.
     static const char* const sets[4] = {"Kick", "Snare", "Hat", "Perc"};
-    if (lane < 0 || lane > 3)
+    if (lane < 0 || lane > 3) {
+        qCWarning(lcLSeq, "placeStepLed: no lane %d (step %d, visible %d, top %d)", lane, step,
+                  int(visible), top);
         return;
+    }
     if (QWidget* led = control(sets[lane], step)) {
         led->setVisible(visible);
         // On its lane, the lane's top taken off.
         led->move(led->x(), top - LSeqGeometry::laneTop(lane));
+    } else {
+        qCWarning(lcLSeq, "placeStepLed: no %s LED at step %d (visible %d, top %d)", sets[lane],
+                  step, int(visible), top);
     }
 }
